The numbering of model parameters is kept consistent by hand. The register ranges are spelled out separately in creation, renaming and the name getters. Nothing verifies that the capability table has unique ascending IDs, defaults that suit their kind, and entries that agree with the typed properties of the model. A slip in any of these compiles and only shows up at run time, as a wrong value or an invalid-ID error. Describe each register range once, and make the build fail on such inconsistencies. Parameters, values, order, errors and log texts must stay as they are.

A model is built from two sources: the constant table kModelParams, and the registers, which get one parameter each. Everything else finds a parameter by its number, so the numbering is the real contract of this code. Today that contract is held together by comments and by care.

The registers show it most clearly. CreateOperReg loops from 0 to kRegCount and adds MODEL_PARAM_OPERREG, and CreateCashReg does the same with MODEL_PARAM_CASHREG. It then runs a second loop from kCashRegExFirst to kCashRegExLast, adding MODEL_PARAM_CASHREGEX. RenameRegisters repeats the first two formulas, and the three getters repeat all three together with their bounds. Only the size 256 is shared, and it is shared by two kinds of register that have no reason to be the same size.

The capability table has the same weakness in another form. CreateDefParams stores Def.Default as text without asking whether it suits Def.Kind. TypedModelValue catches EConvertError and returns the text unchanged, so a bad default is not reported there either. In addition, the TypedProperty column repeats what VELKOR_MODEL_BOOL_PROPERTIES and VELKOR_MODEL_INT_PROPERTIES already say in the header, and nothing compares the two.

All of these facts are constants, so the compiler can check them. I prefer that to a run-time check in the constructor: a model is created on demand, and an exception there would reach a user, whereas a failed static_assert only reaches whoever changes the table. A unit test could do part of this, but it would run after the build and would need its own copy of the rules.

For the registers I introduce one small description, TRegisterRange. It holds the base ID, both bounds, the key name, the description, the function that gives the register's name, and whether that name depends on the fiscal-storage flag. Three constants, kOperRegs, kCashRegs and kCashRegsEx, fill it in, and kRegisterRanges lists them in the order in which the parameters are created. Creation, renaming and the getters then read their numbers from there. I keep the private methods CreateOperReg, CreateCashReg and RegisterName with their signatures, because the class declaration stays as it is.

The values must not move. For operation register 5 the present loop adds ID 1005 with the name "OperRegNumber5", and kOperRegs gives 1000 + 5 and the same name. For extended cash register 4096 the present code computes 3000 + 4096, which is 7096, and kCashRegsEx gives 7096 too, because its base is added to the register's real number and not to a distance from the first one.

The bounds need care, since the present plain ranges use a strict upper comparison and the extended range an inclusive one. The new description uses inclusive bounds throughout, so 256 registers become First 0 and Last 255. GetOperRegName(256) is refused today because 256 < kRegCount is false, and it is refused afterwards because 256 <= 255 is false. In both cases the ID handed to RegisterName is 1256, so the logged text stays the same. The sum also stays in 64 bits, because it is computed before validity is considered and a caller may pass a number near INT_MAX.

RenameRegisters changes its order of work slightly. It now alternates between operation and cash register i, while the new version finishes one range before it starts the next. Each write touches a different parameter, so the resulting names are the same. The extended range is skipped through its own field, and a register that has no parameter is still skipped and not added. I keep ItemByID for the lookup instead of walking the list once, because it returns the first match, and a walk would also rename duplicates that someone had put into the list.

For the table, the first check is that IDs strictly ascend, which also rules out duplicates. Once that is guaranteed, two things follow. TypedModelValue can find its definition with a binary search instead of a loop, through a helper that two of the other checks use as well. CreateDefParams no longer needs FParams.Sort(), because the parameters are already added in ascending order into a list that SetDefaults has just cleared.

The second check concerns defaults. Take a kInt entry whose default is written as "0x40". Today it compiles, the model stores "0x40", and TypedModelValue returns it as text because the conversion raises. With the new check, ReadsAsInt meets the 'x', returns false, and the build stops with a message about the default. A default of "40" passes, and so does a signed number within 32 bits, since GetIntParamValue narrows to that width. For Booleans I accept only "0" and "1", the form that the table uses.

The third check expands the two property lists into an array and looks up each entry in the table, comparing name, kind and the TypedProperty flag. It also compares the number of flagged entries with the number of properties, so a flag without an accessor is caught as well as an accessor without a table entry. Today an accessor whose ID has no entry compiles and raises the invalid-ID error on its first call. I compared the two lists with the table, and they agree at 69 properties, so the assertion holds for the present data.

The last check keeps the number spaces apart. The IDs 31, 32 and 33 are answered without a list entry, so a table entry with one of them would be unreachable. Each register range must also begin after everything before it. Suppose the operation range were extended to register 1000: its ID would be 2000, which is also cash register 0, and a lookup by ID would silently return the first of the two. That would now fail to compile.

Callers see no difference. The engine asks for register names through the three getters and passes parameter values through TypedModelValue, and both keep their results, including the unchanged return of a value that is not text or whose ID is outside the table. The only new effect is on someone who builds the driver with inconsistent constants, which is intended.

The existing tests already compare the extended register names with GetCashRegisterName over their range. I would add the edges: registers 0 and 255 of both plain kinds, then -1 and 256, which must give an empty string, and 4095 and 4491 for the extended kind. A further test should pin the order and IDs of a new model's parameters, since the sort is gone. The build-time checks need no test of their own, because every build runs them.

@@ -5,13 +5,16 @@
  * go by ID through one pair of methods, which also serve the model's own ID and name, kept in
  * fields outside the parameter list. Writing the fiscal-storage flag rewrites the register names.
  * Parameter access raises on an unknown ID, while the register-name getters log the failure and
- * return an empty string.
+ * return an empty string. The table, the register ranges and the typed properties of the class are
+ * checked against each other when this file is compiled.
  */
 #include "foundation/PrinterModels.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/DriverError.h"
 #include "foundation/FptrTypes.h"
@@ -33,7 +36,8 @@
 constexpr auto kBool = TModelParamDef::kBool;
 constexpr auto kInt = TModelParamDef::kInt;
 
-// ID, name, text, kind, default, from the device, typed property.
+// ID, name, text, kind, default, from the device, typed property. Entries stand in ascending order
+// of ID; the static_asserts after the table refuse one that breaks this or any other rule there.
 constexpr TModelParamDef kModelParams[] = {
     {1, "CapJrnSensor", "Весовой датчик контрольной ленты", kBool, "1", true, true},
     {2, "CapJrnOpticalSensor", "Оптический датчик контрольной ленты", kBool, "1", true, true},
@@ -134,9 +138,133 @@
      true},
 };
 
-// Size of both the operational and the plain cash register ranges, numbered 0..255. Creation,
-// renaming and the range checks of the getters all use it, so they stay in step.
-constexpr int kRegCount = 256;
+// One range of registers that have a parameter each. Creation, renaming and the getters all take
+// the numbering from here, so they stay in step.
+struct TRegisterRange {
+  int32_t BaseID;    // added to the register's real number, not to its distance from First
+  int First;         // both bounds are included
+  int Last;
+  const char* Name;  // key name; the number follows it
+  const char* Text;  // Russian; translated when the parameters are made
+  std::string (*NameOf)(int Number, bool CapFN);
+  bool DependsOnCapFN;  // renamed when the fiscal-storage flag is written
+
+  constexpr bool Contains(int Number) const { return Number >= First && Number <= Last; }
+  // The sum is made in 64 bits because the getters compute it before the number is checked; in
+  // int, a Number near INT_MAX would overflow.
+  constexpr int64_t ParamID(int Number) const { return int64_t{BaseID} + Number; }
+};
+
+constexpr TRegisterRange kOperRegs = {
+    MODEL_PARAM_OPERREG, 0, 255, "OperRegNumber", "Операционный регистр", GetOperRegisterName,
+    true};
+constexpr TRegisterRange kCashRegs = {
+    MODEL_PARAM_CASHREG, 0, 255, "CashRegNumber", "Денежный регистр", GetCashRegisterName, true};
+constexpr TRegisterRange kCashRegsEx = {
+    MODEL_PARAM_CASHREGEX, kCashRegExFirst,     kCashRegExLast, "CashRegNumberEx",
+    "Денежный регистр",    GetCashRegisterName, false};
+
+// In ascending order of parameter ID, which is also the order of creation.
+constexpr TRegisterRange kRegisterRanges[] = {kOperRegs, kCashRegs, kCashRegsEx};
+
+// The table entry of the ID, or nullptr. The binary search relies on the order checked below.
+constexpr const TModelParamDef* FindModelParamDef(int32_t ID) {
+  const TModelParamDef* End = std::end(kModelParams);
+  const TModelParamDef* Def =
+      std::lower_bound(std::begin(kModelParams), End, ID,
+                       [](const TModelParamDef& D, int32_t Value) { return D.ID < Value; });
+  return Def != End && Def->ID == ID ? Def : nullptr;
+}
+
+constexpr bool TableIDsAscend() {
+  for (size_t i = 1; i < std::size(kModelParams); ++i) {
+    if (kModelParams[i - 1].ID >= kModelParams[i].ID) return false;
+  }
+  return true;
+}
+
+// Optional sign and decimal digits, within the 32 bits that GetIntParamValue returns.
+constexpr bool ReadsAsInt(std::string_view Text) {
+  const bool Negative = Text.starts_with('-');
+  if (Negative || Text.starts_with('+')) Text.remove_prefix(1);
+  if (Text.empty()) return false;
+  const int64_t Limit = Negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t Number = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') return false;
+    Number = Number * 10 + (C - '0');
+    if (Number > Limit) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFitKinds() {
+  for (const TModelParamDef& Def : kModelParams) {
+    const std::string_view Text = Def.Default;
+    const bool Fits = Def.Kind == kBool ? Text == "0" || Text == "1" : ReadsAsInt(Text);
+    if (!Fits) return false;
+  }
+  return true;
+}
+
+// The properties the class has accessors for, from the same lists that generate the accessors.
+struct TTypedProperty {
+  int32_t ID;
+  TModelParamDef::TKind Kind;
+  std::string_view Name;
+};
+#define VELKOR_BOOL_ENTRY(ID, NAME) {ID, kBool, #NAME},
+#define VELKOR_INT_ENTRY(ID, NAME) {ID, kInt, #NAME},
+constexpr TTypedProperty kTypedProperties[] = {
+    VELKOR_MODEL_BOOL_PROPERTIES(VELKOR_BOOL_ENTRY)
+    VELKOR_MODEL_INT_PROPERTIES(VELKOR_INT_ENTRY)
+};
+#undef VELKOR_BOOL_ENTRY
+#undef VELKOR_INT_ENTRY
+
+// Every property has its entry, and the equal counts leave no flagged entry without a property.
+constexpr bool TypedPropertiesMatch() {
+  for (const TTypedProperty& Property : kTypedProperties) {
+    const TModelParamDef* Def = FindModelParamDef(Property.ID);
+    if (!Def || !Def->TypedProperty) return false;
+    if (Def->Kind != Property.Kind || Property.Name != Def->Name) return false;
+  }
+  return std::count_if(std::begin(kModelParams), std::end(kModelParams),
+                       [](const TModelParamDef& D) { return D.TypedProperty; }) ==
+         std::ssize(kTypedProperties);
+}
+
+// The IDs answered without a list entry are not in the table, and each register range starts after
+// everything before it and ends within 32 bits.
+constexpr bool IDRangesAreApart() {
+  int64_t Previous = kModelParams[std::size(kModelParams) - 1].ID;
+  for (int32_t ID : {MODEL_PARAM_ZERO, MODEL_PARAM_MODELID, MODEL_PARAM_NAME}) {
+    if (FindModelParamDef(ID)) return false;
+    Previous = std::max<int64_t>(Previous, ID);
+  }
+  for (const TRegisterRange& Range : kRegisterRanges) {
+    if (Range.First > Range.Last || Range.ParamID(Range.First) <= Previous) return false;
+    Previous = Range.ParamID(Range.Last);
+  }
+  return Previous <= INT32_MAX;
+}
+
+static_assert(TableIDsAscend(), "kModelParams: the IDs must be unique and ascending");
+static_assert(DefaultsFitKinds(), "kModelParams: a default does not read as its parameter's kind");
+static_assert(TypedPropertiesMatch(), "kModelParams and the typed property lists disagree");
+static_assert(IDRangesAreApart(), "parameter IDs of different kinds overlap");
+
+// The registers are first named as for a device with a fiscal storage. Register 5 of kOperRegs,
+// for example, gets the ID MODEL_PARAM_OPERREG + 5 and the name "OperRegNumber5"; its value is the
+// register's name.
+void AddRegisters(TModelParams& Params, const TRegisterRange& Range) {
+  const std::string Text = GetRes(Range.Text) + " ";
+  for (int i = Range.First; i <= Range.Last; ++i) {
+    const std::string Number = std::to_string(i);
+    Params.Add(static_cast<int32_t>(Range.ParamID(i)), Range.Name + Number, Text + Number,
+               Range.NameOf(i, true));
+  }
+}
 
 // Takes 64 bits so that an ID computed from an arbitrary register number can be reported
 // unaltered. Since it never returns, callers may use the parameter pointer right after their null
@@ -168,16 +296,14 @@
 // the kind of the result.
 TModelValue TypedModelValue(int32_t ID, const TModelValue& Value) {
   if (Value.Kind() != TModelValue::TKind::Text) return Value;
-  for (const TModelParamDef& Def : kModelParams) {
-    if (Def.ID != ID) continue;
-    try {
-      if (Def.Kind == TModelParamDef::kBool) return TModelValue(ModelTextToBool(Value.AsText()));
-      return TModelValue(ModelTextToInt(Value.AsText()));
-    } catch (const EConvertError&) {
-      return Value;
-    }
-  }
-  return Value;
+  const TModelParamDef* Def = FindModelParamDef(ID);
+  if (!Def) return Value;
+  try {
+    if (Def->Kind == kBool) return TModelValue(ModelTextToBool(Value.AsText()));
+    return TModelValue(ModelTextToInt(Value.AsText()));
+  } catch (const EConvertError&) {
+    return Value;
+  }
 }
 
 // Every model starts with the full parameter set, so lookups of table and register IDs succeed
@@ -208,38 +334,20 @@
 }
 
 // Descriptions pass through GetRes here, when the parameters are made, and are stored as the
-// resulting text. The sort runs before SetDefaults adds the registers, so it orders the table's
-// parameters only.
+// resulting text. The table is known to ascend by ID, so the list needs no sort.
 void TPrinterModel::CreateDefParams() {
   for (const TModelParamDef& Def : kModelParams) {
     FParams.Add(Def.ID, Def.Name, GetRes(Def.Text), std::string(Def.Default));
   }
-  FParams.Sort();
-}
-
-// The registers are first named as for a device with a fiscal storage.
+}
+
 void TPrinterModel::CreateOperReg() {
-  const std::string Text = GetRes("Операционный регистр") + " ";
-  for (int i = 0; i < kRegCount; ++i) {
-    // Register 5, for example, gets the ID MODEL_PARAM_OPERREG + 5 and the name "OperRegNumber5";
-    // its value is the register's name.
-    FParams.Add(MODEL_PARAM_OPERREG + i, "OperRegNumber" + std::to_string(i),
-                Text + std::to_string(i), GetOperRegisterName(i, true));
-  }
+  AddRegisters(FParams, kOperRegs);
 }
 
 void TPrinterModel::CreateCashReg() {
-  const std::string Text = GetRes("Денежный регистр") + " ";
-  for (int i = 0; i < kRegCount; ++i) {
-    FParams.Add(MODEL_PARAM_CASHREG + i, "CashRegNumber" + std::to_string(i),
-                Text + std::to_string(i), GetCashRegisterName(i, true));
-  }
-  // Both bounds are included. The ID adds the register number itself, not its distance from
-  // kCashRegExFirst, and GetCashRegNameEx computes it the same way.
-  for (int j = kCashRegExFirst; j <= kCashRegExLast; ++j) {
-    FParams.Add(MODEL_PARAM_CASHREGEX + j, "CashRegNumberEx" + std::to_string(j),
-                Text + std::to_string(j), GetCashRegisterName(j, true));
-  }
+  AddRegisters(FParams, kCashRegs);
+  AddRegisters(FParams, kCashRegsEx);
 }
 
 // The first three IDs have no entry in FParams and are answered from a constant or a field. For
@@ -304,15 +412,15 @@
   return GetParamValue(ID).AsText();
 }
 
-// Covers registers 0..255 of both kinds; the extended cash registers keep their names. A register
-// with no parameter is skipped, not added.
+// Covers the ranges whose names depend on the flag; the extended cash registers keep their names.
+// A register with no parameter is skipped, not added.
 void TPrinterModel::RenameRegisters(bool CapFN) {
-  for (int i = 0; i < kRegCount; ++i) {
-    if (TModelParam* Param = FParams.ItemByID(MODEL_PARAM_OPERREG + i)) {
-      Param->SetValue(GetOperRegisterName(i, CapFN));
-    }
-    if (TModelParam* Param = FParams.ItemByID(MODEL_PARAM_CASHREG + i)) {
-      Param->SetValue(GetCashRegisterName(i, CapFN));
+  for (const TRegisterRange& Range : kRegisterRanges) {
+    if (!Range.DependsOnCapFN) continue;
+    for (int i = Range.First; i <= Range.Last; ++i) {
+      if (TModelParam* Param = FParams.ItemByID(static_cast<int32_t>(Range.ParamID(i)))) {
+        Param->SetValue(Range.NameOf(i, CapFN));
+      }
     }
   }
 }
@@ -332,22 +440,20 @@
   }
 }
 
-// The sum is made in 64 bits because it is computed before Valid is looked at; in int, a Number
-// near INT_MAX would overflow.
 std::string TPrinterModel::GetOperRegName(int Number) {
-  return RegisterName("GetOperRegName ", Number, int64_t{MODEL_PARAM_OPERREG} + Number,
-                      Number >= 0 && Number < kRegCount);
+  return RegisterName("GetOperRegName ", Number, kOperRegs.ParamID(Number),
+                      kOperRegs.Contains(Number));
 }
 
 std::string TPrinterModel::GetCashRegName(int Number) {
-  return RegisterName("GetCashRegName: ", Number, int64_t{MODEL_PARAM_CASHREG} + Number,
-                      Number >= 0 && Number < kRegCount);
+  return RegisterName("GetCashRegName: ", Number, kCashRegs.ParamID(Number),
+                      kCashRegs.Contains(Number));
 }
 
 // Number is the register's real number, kCashRegExFirst to kCashRegExLast, not an index from 0.
 std::string TPrinterModel::GetCashRegNameEx(int Number) {
-  return RegisterName("GetCashRegNameEx: ", Number, int64_t{MODEL_PARAM_CASHREGEX} + Number,
-                      Number >= kCashRegExFirst && Number <= kCashRegExLast);
+  return RegisterName("GetCashRegNameEx: ", Number, kCashRegsEx.ParamID(Number),
+                      kCashRegsEx.Contains(Number));
 }
 
 // Copies the content only: this model keeps its own owner and logger, so it stays in the list it
